The Harris Benedict activation test only gives the current norm its own protein share. The fat and carbohydrate expectations rest on the default percentages, so fixed percentages in the program would go unnoticed. The test should also pin down that changed fat and carbohydrate shares reach the estimate, without disturbing other needs.

The test builds a default `ActiveNorm`, sets `NormEnergyShare[0]` to 20 percent and activates once. Protein is therefore checked against a share that differs from the default of 15. Fat and carbohydrate are expected at 30 and 55 percent, which are exactly the defaults in `ActiveNorm`. If `activate` used the constants 30 and 55 instead of reading `current`, these expectations would still hold. The header promises that the energy givers come from the current norm's shares, so two of the three shares lack a check that can tell the difference.

I keep the first activation as it is, because the default shares are worth checking too. After its checks I set the fat share to 25 and the carbohydrate share to 60, then activate again with the same inputs, need text and row. Changing the shares before the first activation would lose the default case, and passing them in as data columns would touch every row for little gain. A second call in the same test also reuses the row already looked up, and it runs for both the kcal and the kJ case.

With a shown need of 10488 kJ, the first estimate expects about 85.0 g of fat (10488 × 30 / 3700) and about 339.3 g of carbohydrate (10488 × 55 / 1700). The second expects about 70.9 g and 370.2 g. Both differences are far larger than the tolerance of a float `QCOMPARE`, so a program that ignores either share fails clearly.

For the second estimate I start from the needs of the first, replace the fat and carbohydrate values, and compare all `kNutrientCount` slots. This also shows that energy, protein and the values taken from the row stay put when only those two shares change. The comment above the first activation has to say that the protein share alone is set at first, since the other two now change later in the test. Nothing in the program itself should need to change, because the header already describes this behaviour.

@@ -144,9 +144,9 @@
         QVERIFY(row);
         QCOMPARE(row->Nr, 4);
         ActiveNorm current;
-        // Only the protein share is set. Grams follow kJ × percent / (kJ per gram × 100), with
-        // 1700 for protein and carbohydrate and 3700 for fat. The expected fat and carbohydrate
-        // use 30 and 55 percent.
+        // Only the protein share is set at first. Grams follow kJ × percent / (kJ per gram × 100),
+        // with 1700 for protein and carbohydrate and 3700 for fat. The first estimate's fat and
+        // carbohydrate use ActiveNorm's default shares, 30 and 55 percent.
         current.NormEnergyShare[0] = 20.0f;
         const HarrisBenedict::Activation a =
             HarrisBenedict::activate(in, HarrisBenedict::needText(in), current, row);
@@ -162,6 +162,18 @@
         // Every other item from the row, fatty acids and amino acids too.
         for (int s : {nutrientSlot(nutrient::Saturated), nutrientSlot(nutrient::Iron), 60, 71})
             QCOMPARE(e.need[s], row->values[s]);
+
+        // Other fat and carbohydrate shares in the current norm move those two needs alone.
+        current.NormEnergyShare[1] = 25.0f;
+        current.NormEnergyShare[2] = 60.0f;
+        const HarrisBenedict::Activation other =
+            HarrisBenedict::activate(in, HarrisBenedict::needText(in), current, row);
+        QVERIFY(other.estimate);
+        NutrientValues expected = e.need;
+        expected[nutrientSlot(nutrient::Fat)] = kj * 25.0f / 3700.0f;
+        expected[nutrientSlot(nutrient::Carbohydrate)] = kj * 60.0f / 1700.0f;
+        for (int s = 0; s < kNutrientCount; ++s)
+            QCOMPARE(other.estimate->need[s], expected[s]);
     }
 };
 
